The PDEV enable tests check different amounts. The settings table verifies paper, capabilities, fonts and drawing table. The tests for failing allocations, damaged DEVMODEs and another model's DEVMODE look at only part of that, so a PDEV with the right settings but wrong reported capabilities could pass them. Hold the PDEV to the same full check in all four tests. The damaged-DEVMODE test should also cover bad checksums in private sections 1 to 3, ask for a second paper and orientation, and confirm that nothing is left behind. The refusals without stored configuration or defaults need that last check too.

The settings table test is the only one that follows a row all the way through. It reads the paper and orientation back from the PDEV's DEVMODE, compares `ulLogPixelsX`, `ulHorzRes` and `ulVertRes` with the resolution, counts the resident faces and confirms that `pfnFillPath` is `PDLFillPath`. The other tests that produce a PDEV each repeat some of these checks and leave out others.

The gaps are easy to name. The allocation sweep never looks at `gdi_`, although its purpose is to show that a PDEV surviving a failed allocation is whole. The validation test reads settings and the resident font count, but not the paper format or the reported dots. The test with another model's DEVMODE checks `ulHorzRes` but not `ulVertRes`, and it does not look at the drawing table. Even the table test does not read `iPaper` or `iResolution` back.

The cause is that the expectations are written out by hand in each test. The cure is to state once what a PDEV made from a `SettingsRow` must look like, and to let each test say which row applies. `SettingsRow` already carries the paper, its index, the resolution, its index, the orientation and the font mapping, so no second description type is needed.

I put that check in the `GdEnable` fixture because it needs `gdi_` and `devinfo_`, which `Enable` resets and fills on each call. The class therefore has to move below `SettingsRow` and `Settings`. The check relies only on what `DrvEnablePDEV` itself produces, so it works after a bare `Enable` as well as after `Open`. The surface checks stay in the table test, since only `Open` makes a surface.

I leave the pages per sheet and the poster flag out of the shared check. The poster flag is already tested through `fBanding` in the table, and the other model test keeps its own comparison of `bNup` with 0x81. Claiming in a shared helper that every row's `bNup` survives would state more than the present tests establish, and I do not want to add that in passing.

For the damaged DEVMODEs, take A4 landscape at 600 dpi with host fonts only and a broken checksum. Today the test confirms paper 9, orientation landscape, index 2 and 80 resident fonts, and it would accept a `gdi_` still describing a portrait Letter sheet. With the shared check, the expected row is A4 landscape with font mapping 0, so the width must exceed the length, and `ulHorzRes` must be the printable width times 600 over 720. A printable width of 7200 would have to be reported as 6000 dots.

The expected row for this test follows from the two flags already in its table. When `fPublic` holds it is the row asked for, otherwise it is `kRows[0]`, the Letter portrait 600 dpi row, which matches the values the test expects today for the defaults. `fPrivate` then decides the font mapping. That replaces a run of conditional expressions with one choice, and no existing comparison of value is lost.

The checksum coverage is narrow as well. The byte changed at offset 326 is the low byte of `iPaper`, which lies in section 0, and the header checksum has its own row. The DEVMODE has four checksummed sections before the terminal header, so a validator that stopped after section 0 would pass. I add one row each for sections 1, 2 and 3, and change the stored checksum itself instead of a data byte.

Changing the stored value avoids a trap. The checksum runs over `sDataSize` bytes counted from the first byte of the section header, so the last bytes of a section's data are not covered, and a carelessly chosen data byte might prove nothing. To find the headers I walk from `hdrSection0`, adding `sDataOffset` and `sDataSize`: section 0 holds data from 316 to 511, so the next header starts at 512 and its checksum is at 520. I leave the terminal header alone, because with no plug-in data its size is 0 and that is a separate question.

Asking only for A4 landscape also ties the test to one paper index and one orientation. I add Legal portrait at 600 dpi, whose index is 1. It differs from the Letter defaults by paper alone, which shows that the paper is taken even when the orientation gives no hint. I keep 600 dpi for both, because the row with an unlisted 720 expects 600 afterwards, and asking for 300 would raise the question of which listed resolution a public-only merge picks.

The rows still hold with the second request. Setting `iPaper` to 3 remains an index of another paper, since Legal's is 1. The damage functions work on a fresh image each time, so the two requests do not affect each other.

The leak check also belongs in more places. The table and the sweep compare `PLAT_GlobalLiveBlocks` and `PLAT_EngLiveObjects`, while the validation test, which goes through the paths that reject and merge DEVMODEs, does not. A small class that records both counts and compares them later fits here. The configuration stays cached between PDEVs, so the validation test must load it once before counting, just as the table test does, and I share that step too.

The refusals without a configuration or without defaults need slightly different handling. There the cache state differs between steps, so I follow the sweep's pattern: discard the configuration, count, enable, discard again and compare. The count is taken after the printer data is changed, so that storing it cannot affect the result. The two refusals caused by unusable defaults share one count, since both have to come back to the same state.

Failure messages need some care once checks move into a helper. The sweep currently appends the allocation number to almost every check, so I use a scoped trace with that number around each run, which also covers the helper's own failures. The helper keeps the sweep's test that each resident font record exists, and guards that loop against a missing table so that a failed expectation does not turn into a crash. These are test expectations only, and what has to be confirmed is that every one of them, the added section rows included, holds with the driver as it is.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class GdEnable : public GdPrinterJob {};
+// The live global blocks and engine objects at one moment, to see later that nothing made since
+// is left.
+class LiveCount {
+public:
+    LiveCount() : blocks_(PLAT_GlobalLiveBlocks()), objects_(PLAT_EngLiveObjects()) {}
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocks_);
+        EXPECT_EQ(PLAT_EngLiveObjects(), objects_);
+    }
+
+private:
+    LONG blocks_;
+    LONG objects_;
+};
 
 // The settings of a row, as an application's DEVMODE of this driver.
 struct SettingsRow {
@@ -52,48 +66,80 @@
     return b;
 }
 
-// Each row's settings reach the PDEV and its capabilities; enabling and disabling leaves the
-// memory as it was, the cached configuration aside.
-TEST_F(GdEnable, SettingsTableEnablesAndDisablesCleanly)
-{
-    // The configuration stays cached between PDEVs: loaded once before counting.
-    PDEV *warm = Open();
-    ASSERT_NE(warm, nullptr) << GetLastError();
-    Close(warm);
-    const LONG live = PLAT_GlobalLiveBlocks(), objects = PLAT_EngLiveObjects();
-    for (const SettingsRow &r : kRows) {
-        SCOPED_TRACE(r.name);
-        std::vector<BYTE> app = Settings(r).Image();
-        PDEV *pdev = Open(&DmView(app)->dmPublic);
-        ASSERT_NE(pdev, nullptr) << GetLastError();
+// The header of private section 0 to 3 of an image; each follows the data of the one before.
+DMInfoHdr &SectionHdr(std::vector<BYTE> &image, int iSection)
+{
+    DMInfoHdr *p = &DmView(image)->hdrSection0;
+    while (iSection-- > 0)
+        p = (DMInfoHdr *)(image.data() + p->sDataOffset + p->sDataSize);
+    return *p;
+}
+
+class GdEnable : public GdPrinterJob {
+protected:
+    // The configuration stays cached between PDEVs: loads it, for a count that follows.
+    void WarmUp()
+    {
+        PDEV *warm = Open();
+        ASSERT_NE(warm, nullptr) << GetLastError();
+        Close(warm);
+    }
+    // The PDEV of the last Enable or Open is whole: it holds the paper, resolution, orientation
+    // and font mapping of the row, and what it reported follows from them. The pages a sheet
+    // and the flags of the row are not looked at.
+    void ExpectSettings(const PDEV *pdev, const SettingsRow &r)
+    {
         EXPECT_TRUE(bValidatePDEV(pdev));
-        // A private copy of the settings given, of their own size.
-        ASSERT_NE((void *)pdev->pdm, (void *)app.data());
-        EXPECT_EQ(ENV_DevmodeTotal(pdev->pdm), app.size());
-        EXPECT_EQ(pdev->pdm->dmPublic.dmPaperSize, r.paper);
-        EXPECT_EQ(pdev->pdm->dmPublic.dmOrientation, r.orientation);
-        EXPECT_EQ(pdev->pdm->pDevice, pdev);
-        EXPECT_EQ(pdev->pdm->hCfg, ghCfg);
+        const PrivateDevmode &dm = *pdev->pdm;
+        EXPECT_EQ(dm.dmPublic.dmPaperSize, r.paper);
+        EXPECT_EQ(dm.iPaper, r.iPaper) << "the paper's own index";
+        EXPECT_EQ(dm.dmPublic.dmOrientation, r.orientation);
+        EXPECT_EQ(dm.dmPublic.dmPrintQuality, r.dpi);
+        EXPECT_EQ(dm.iResolution, r.iResolution);
+        EXPECT_EQ(dm.bFontMapping, r.fontMapping);
         // The paper and the capabilities at the resolution.
         const PaperFormat &pf = pdev->PaperFmt;
         EXPECT_EQ(r.orientation == DMORIENT_LANDSCAPE, pf.lPaperWidth > pf.lPaperLength);
         EXPECT_EQ(gdi_.ulLogPixelsX, (ULONG)r.dpi);
         EXPECT_EQ(gdi_.ulHorzRes, (ULONG)(pf.lPrintableWidth * r.dpi / 720));
         EXPECT_EQ(gdi_.ulVertRes, (ULONG)(pf.lPrintableLength * r.dpi / 720));
+        // Fonts: all 80 resident faces, or none for host fonts only.
+        EXPECT_EQ(pdev->cResidentFonts, r.fontMapping == 1 ? 0u : 80u);
+        EXPECT_EQ(pdev->ppDevFonts == nullptr, r.fontMapping == 1);
+        for (DWORD i = 0; pdev->ppDevFonts && i < pdev->cResidentFonts; i++)
+            ASSERT_NE(pdev->ppDevFonts[i], nullptr) << "font " << i;
+        EXPECT_EQ(devinfo_.cFonts, r.fontMapping == 1 ? 0u : 4u);
+        // The writer's command block, and the drawing table, which is the PCL XL one.
+        EXPECT_NE(pdev->pCmdBuf, nullptr);
+        ASSERT_NE(pdev->pOutFuncs, nullptr);
+        EXPECT_EQ(((OutputFunctions *)pdev->pOutFuncs)->pfnFillPath, PDLFillPath);
+    }
+};
+
+// Each row's settings reach the PDEV and its capabilities; enabling and disabling leaves the
+// memory as it was, the cached configuration aside.
+TEST_F(GdEnable, SettingsTableEnablesAndDisablesCleanly)
+{
+    WarmUp();
+    const LiveCount before;
+    for (const SettingsRow &r : kRows) {
+        SCOPED_TRACE(r.name);
+        std::vector<BYTE> app = Settings(r).Image();
+        PDEV *pdev = Open(&DmView(app)->dmPublic);
+        ASSERT_NE(pdev, nullptr) << GetLastError();
+        ExpectSettings(pdev, r);
+        // A private copy of the settings given, of their own size.
+        ASSERT_NE((void *)pdev->pdm, (void *)app.data());
+        EXPECT_EQ(ENV_DevmodeTotal(pdev->pdm), app.size());
+        EXPECT_EQ(pdev->pdm->pDevice, pdev);
+        EXPECT_EQ(pdev->pdm->hCfg, ghCfg);
+        // The surface, of the size reported.
         PLAT_SURFINFO si;
         ASSERT_TRUE(PLAT_EngGetSurfaceInfo(hsurf_, &si));
         EXPECT_EQ(si.sizl.cx, (LONG)gdi_.ulHorzRes);
         EXPECT_EQ(si.fBanding, (r.flags & DMF_POSTER) != 0);
-        // Fonts: all 80 resident faces, or none for host fonts only.
-        EXPECT_EQ(pdev->cResidentFonts, r.fontMapping == 1 ? 0u : 80u);
-        EXPECT_EQ(pdev->ppDevFonts == nullptr, r.fontMapping == 1);
-        EXPECT_EQ(devinfo_.cFonts, r.fontMapping == 1 ? 0u : 4u);
-        // The drawing table is the PCL XL one.
-        ASSERT_NE(pdev->pOutFuncs, nullptr);
-        EXPECT_EQ(((OutputFunctions *)pdev->pOutFuncs)->pfnFillPath, PDLFillPath);
         Close(pdev);
-        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
-        EXPECT_EQ(PLAT_EngLiveObjects(), objects);
+        before.ExpectUnchanged();
     }
 }
 
@@ -107,26 +153,20 @@
     int cRefused = 0;
     while (sweep.Next()) {
         DiscardDeviceInfo(nullptr, TRUE);  // the configuration is loaded by each run
-        const LONG live = PLAT_GlobalLiveBlocks(), objects = PLAT_EngLiveObjects();
+        SCOPED_TRACE(testing::Message() << "allocation " << sweep.K());
+        const LiveCount before;
         SetLastError(0);
         PDEV *pdev = (PDEV *)sweep.Run([&] { return Enable(&DmView(app)->dmPublic); });
         if (pdev) {
-            EXPECT_EQ(pdev->pdm->dmPublic.dmPaperSize, 9) << "allocation " << sweep.K();
-            EXPECT_EQ(pdev->pdm->dmPublic.dmOrientation, DMORIENT_LANDSCAPE) << "allocation " << sweep.K();
-            EXPECT_EQ(pdev->cResidentFonts, 80u) << "allocation " << sweep.K();
-            for (DWORD i = 0; i < pdev->cResidentFonts; i++)
-                ASSERT_NE(pdev->ppDevFonts[i], nullptr) << "allocation " << sweep.K();
-            EXPECT_NE(pdev->pOutFuncs, nullptr) << "allocation " << sweep.K();
-            EXPECT_NE(pdev->pCmdBuf, nullptr) << "allocation " << sweep.K();
+            ExpectSettings(pdev, kRows[1]);
             DrvDisablePDEV((DHPDEV)pdev);
         } else {
             EXPECT_TRUE(sweep.Failed());
-            EXPECT_NE(GetLastError(), 0u) << "allocation " << sweep.K();
+            EXPECT_NE(GetLastError(), 0u);
             cRefused++;
         }
         DiscardDeviceInfo(nullptr, TRUE);
-        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live) << "allocation " << sweep.K();
-        EXPECT_EQ(PLAT_EngLiveObjects(), objects) << "allocation " << sweep.K();
+        before.ExpectUnchanged();
     }
     EXPECT_GT(cRefused, 80) << "the font records among them";
 }
@@ -143,7 +183,13 @@
         bool fPublic;   // its paper, orientation and copies are taken
         bool fPrivate;  // its private part is taken
     } rows[] = {
-        {"a section checksum", [](std::vector<BYTE> &b) { b[326] ^= 1; }, true, false},
+        {"the checksum of section 0", [](std::vector<BYTE> &b) { b[326] ^= 1; }, true, false},
+        {"the checksum of section 1",
+         [](std::vector<BYTE> &b) { SectionHdr(b, 1).dwChkSum ^= 1; }, true, false},
+        {"the checksum of section 2",
+         [](std::vector<BYTE> &b) { SectionHdr(b, 2).dwChkSum ^= 1; }, true, false},
+        {"the checksum of section 3",
+         [](std::vector<BYTE> &b) { SectionHdr(b, 3).dwChkSum ^= 1; }, true, false},
         {"the header checksum", [](std::vector<BYTE> &b) { b[229] ^= 1; }, true, false},
         {"another model",
          [](std::vector<BYTE> &b) {
@@ -183,27 +229,33 @@
              DmSetChkSums(b);
          }, true, true},
     };
-    DmBuilder asked = Settings(kRows[1]);  // A4 landscape
-    asked.Dm().dmPublic.dmCopies = 3;
-    asked.Dm().bFontMapping = 1;  // host fonts only
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<BYTE> app = asked.Image();
-        r.damage(app);
-        PDEV *pdev = (PDEV *)Enable(&DmView(app)->dmPublic);
-        ASSERT_NE(pdev, nullptr) << GetLastError();
-        const DEVMODEW &dm = pdev->pdm->dmPublic;
-        EXPECT_EQ(dm.dmPaperSize, r.fPublic ? 9 : 1) << "A4 asked, the defaults' Letter";
-        EXPECT_EQ(dm.dmOrientation, r.fPublic ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-        EXPECT_EQ(dm.dmCopies, r.fPublic ? 3 : 1);
-        EXPECT_EQ(pdev->pdm->iPaper, r.fPublic ? 2 : 0) << "the paper's own index";
-        EXPECT_EQ(dm.dmPrintQuality, 600) << "a listed resolution";
-        EXPECT_EQ(pdev->pdm->iResolution, 1);
-        EXPECT_EQ(pdev->pdm->bFontMapping, r.fPrivate ? 1 : 0);
-        EXPECT_EQ(pdev->cResidentFonts, r.fPrivate ? 0u : 80u);
-        EXPECT_EQ(ENV_DevmodeTotal(pdev->pdm), 688u);
-        EXPECT_TRUE(ENV_ValidateChkSums(pdev->pdm));
-        DrvDisablePDEV((DHPDEV)pdev);
+    // Asked for in turn, with three copies and host fonts only; neither is the defaults' Letter.
+    const SettingsRow asks[] = {
+        {"A4 landscape asked", 600, 1, 9, 2, DMORIENT_LANDSCAPE, 0x81, 0, 1},
+        {"Legal portrait asked", 600, 1, 5, 1, DMORIENT_PORTRAIT, 0x81, 0, 1},
+    };
+    WarmUp();
+    const LiveCount before;
+    for (const SettingsRow &ask : asks) {
+        SCOPED_TRACE(ask.name);
+        DmBuilder asked = Settings(ask);
+        asked.Dm().dmPublic.dmCopies = 3;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            std::vector<BYTE> app = asked.Image();
+            r.damage(app);
+            // The settings taken: those asked for, or the defaults, as in the table's first row.
+            SettingsRow taken = r.fPublic ? ask : kRows[0];
+            taken.fontMapping = r.fPrivate ? 1 : 0;
+            PDEV *pdev = (PDEV *)Enable(&DmView(app)->dmPublic);
+            ASSERT_NE(pdev, nullptr) << GetLastError();
+            ExpectSettings(pdev, taken);
+            EXPECT_EQ(pdev->pdm->dmPublic.dmCopies, r.fPublic ? 3 : 1);
+            EXPECT_EQ(ENV_DevmodeTotal(pdev->pdm), 688u);
+            EXPECT_TRUE(ENV_ValidateChkSums(pdev->pdm));
+            DrvDisablePDEV((DHPDEV)pdev);
+            before.ExpectUnchanged();
+        }
     }
 }
 
@@ -226,21 +278,14 @@
     std::vector<BYTE> app = other.Image();
     PDEV *pdev = Open(&DmView(app)->dmPublic);
     ASSERT_NE(pdev, nullptr) << GetLastError();
+    // The paper turned and the resident fonts reported, as for A4 landscape of this printer.
+    ExpectSettings(pdev, kRows[1]);
     const PrivateDevmode &pdm = *pdev->pdm;
-    EXPECT_EQ(pdm.dmPublic.dmPaperSize, 9);
-    EXPECT_EQ(pdm.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(pdm.dmPublic.dmCopies, 3);
-    EXPECT_EQ(pdm.iPaper, 2);
     EXPECT_EQ(std::string(pdm.szModelName), GD_SAMPLE_MODEL);
     EXPECT_EQ(pdm.bNup, 0x81);
     EXPECT_EQ(ENV_DevmodeTotal(&pdm), 688u);
     EXPECT_TRUE(ENV_ValidateChkSums(&pdm));
-    // The paper turned and the resident fonts reported.
-    const PaperFormat &pf = pdev->PaperFmt;
-    EXPECT_GT(pf.lPaperWidth, pf.lPaperLength);
-    EXPECT_EQ(gdi_.ulHorzRes, (ULONG)(pf.lPrintableWidth * 600 / 720));
-    EXPECT_EQ(pdev->cResidentFonts, 80u);
-    EXPECT_EQ(devinfo_.cFonts, 4u);
     Close(pdev);
 }
 
@@ -249,14 +294,21 @@
 {
     DiscardDeviceInfo(nullptr, TRUE);
     ASSERT_EQ(DRVLIB_SetPrinterData(hAdmin_, CFGVAL_BDDDATA, REG_BINARY, "x", 1), 0u);
+    const LiveCount unconfigured;
     EXPECT_EQ(Enable(nullptr), nullptr);
+    DiscardDeviceInfo(nullptr, TRUE);
+    unconfigured.ExpectUnchanged();
     StoreConfiguration();
     std::vector<BYTE> other = Defaults().Image();
     DmPut16(other, 220, 0);  // another driver's DEVMODE
     (void)StoreDefaultDevmode(DmView(other), hAdmin_);
+    DiscardDeviceInfo(nullptr, TRUE);  // counted without the configuration, before and after
+    const LiveCount undefaulted;
     EXPECT_EQ(Enable(nullptr), nullptr);
     std::vector<BYTE> app = Settings(kRows[0]).Image();
     EXPECT_EQ(Enable(&DmView(app)->dmPublic), nullptr) << "settings are made from the defaults";
+    DiscardDeviceInfo(nullptr, TRUE);
+    undefaulted.ExpectUnchanged();
 }
 
 }  // namespace
